The icon test in the Win32 resource tests reads each number of the icon headers in separate steps, with its byte width written out by hand beside a variable declared elsewhere. Make these reads shorter and less error-prone, with the same checks and results.

Both the picture lookup in iconFileImage and the icon group test take fixed-width integers out of a std::string at known offsets. Today each value needs a zero-initialised variable and then a std::memcpy with a literal width: 4 for size and offset, 2 for count, bits and id. The same pattern stands five times, and nothing ties the literal to the variable's type. If someone changed a type and forgot the literal, the code would still compile and would copy too few or too many bytes. The note about misaligned reads also sits only in iconFileImage, although the group test copies for the same reason.

I want one small function template, numberAt, which takes the bytes and an offset and returns a value of the requested type. The width then comes from sizeof value, so it cannot disagree with the type. A cast of the data pointer would be shorter still, but it would bring back the misaligned access that the present comment warns about, so I keep std::memcpy inside the helper. Overlaying packed structs on the headers would also work, but that is a lot of declaration for five fields. The locals keep their names and become const, so the expectation on count still reads the same and fails with the same expression text.

The results do not change. If the two bytes at offset 18 of the group are 0x31 and 0x75, id is 30001 today, and numberAt<std::uint16_t>(group, 18) gives 30001 as well. The offset stays spelled 6 + 12, because the sum shows the header and the position within the entry. In the .ico file, bytes 0x16 0 0 0 at offset 18 give an offset of 22 both ways.

The helper does not check bounds, so its comment has to say that the caller does. Both callers already do: iconFileImage returns early below 22 bytes, and its last read ends exactly at 18 + 4 = 22, while the group test asserts a size of 6 + 14 = 20 and its last read ends at 18 + 2 = 20. No new test case is needed, since the icon test itself exercises all five reads.

@@ -79,6 +79,16 @@
     return FALSE;
 }
 
+// Reads the number of type T at `offset`, which the caller has checked against the size of `bytes`.
+// Copying avoids a misaligned read.
+template <typename T>
+T numberAt(const std::string& bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    return value;
+}
+
 // Reads the first picture of the .ico file: a 6-byte header, then a 16-byte directory entry, hence
 // the minimum of 22 bytes. A shorter file gives an empty string, which cannot equal the image that
 // the test has already found to be non-empty.
@@ -87,12 +97,10 @@
     const std::string bytes = testing::readFileBytes(testing::windowsPathOf(TREVNIK_ASSETS_DIR "/icon.ico"));
     if (bytes.size() < 22)
         return {};
-    std::uint32_t size = 0;
-    std::uint32_t offset = 0;
     // Within the entry the picture's byte count is at 8 and its file offset at 12, so they lie at
-    // 6 + 8 = 14 and 6 + 12 = 18. Copying avoids a misaligned read.
-    std::memcpy(&size, bytes.data() + 14, 4);
-    std::memcpy(&offset, bytes.data() + 18, 4);
+    // 6 + 8 = 14 and 6 + 12 = 18.
+    const auto size = numberAt<std::uint32_t>(bytes, 14);
+    const auto offset = numberAt<std::uint32_t>(bytes, 18);
     return bytes.substr(offset, size);
 }
 
@@ -109,12 +117,9 @@
     // A directory entry takes 14 bytes here and not the 16 of an .ico file, because it ends in a
     // 2-byte image ID where the file has a 4-byte offset.
     ASSERT_EQ(group.size(), 6u + 14u) << "one directory entry";
-    std::uint16_t count = 0;
-    std::uint16_t bits = 0;
-    std::uint16_t id = 0;
-    std::memcpy(&count, group.data() + 4, 2);
-    std::memcpy(&bits, group.data() + 6 + 6, 2);
-    std::memcpy(&id, group.data() + 6 + 12, 2);
+    const auto count = numberAt<std::uint16_t>(group, 4);
+    const auto bits = numberAt<std::uint16_t>(group, 6 + 6);
+    const auto id = numberAt<std::uint16_t>(group, 6 + 12);
     EXPECT_EQ(count, 1);
     // Without the cast, a signed char would turn the byte 200 into -56.
     EXPECT_EQ(std::uint8_t(group[6]), 200) << "width";
